When a forked recorder child in the disk manager tests finishes with the wrong recording result, it leaves only a bare exit code. The values behind the failure should appear on standard error, so that a failed run can be understood without a debugger. What counts as a pass must stay the same.

Both children report their outcome through `::_exit`, and the number is all that survives. In the filling-disk test, code 11 covers three conditions at once: `n.stopped`, `!db.HasDiskSpace()` and `refused > 20`. In the access-denied test, 22 means that the expected message is missing and 23 means that `written` is not 4. Neither code tells what was shown or how many frames were written, and 22 is decided first, so it hides a wrong `written`.

I let the child print its own state just before it exits with a failure code. Explaining the codes in the parent's assertion would be shorter, but the parent does not share the child's memory after the fork, so it could only repeat what each code means. A gtest assertion in the child would record the failure in the wrong process. `std::cerr` suits this because it flushes after each output operation, whereas `::_exit` skips the flushing of stdio and stream buffers. It needs `<iostream>`.

Suppose the first child ends with `n.stopped` true, no disk space and `refused` equal to 20. At present it exits with 11 and says nothing. With the change it still exits with 11, but prints "stopped 1, disk space 0, refused 20 of 40 frames", followed by the written count and the last error, so the refused count is plainly the culprit. If the second child writes 3 frames and the message is missing, it still exits with 22, and the line now gives the 3 as well as the expected and the shown texts.

The expected text ends with `kMsgChangeDisk`, which begins with a carriage return and a line feed. I pass the texts through `::testing::PrintToString`, which escapes them, keeps the report on one line and makes a difference in line breaks visible. An empty message list prints as an empty pair of braces. The pass conditions and the codes 0, 11, 22 and 23 keep their meaning, and a passing child prints none of this, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "common/platform/registry.h"
@@ -205,7 +206,12 @@
     }
     const DiskCounters n = db.Counters();
     db.StopRecording();
-    ::_exit(n.stopped && !db.HasDiskSpace() && refused > 20 ? 0 : 11);
+    if (n.stopped && !db.HasDiskSpace() && refused > 20) ::_exit(0);
+    // The parent sees the exit code only: say here which condition failed.
+    std::cerr << "recorder child: stopped " << n.stopped << ", disk space " << db.HasDiskSpace() << ", refused "
+              << refused << " of 40 frames, written " << n.framesWritten << ", last error "
+              << ::testing::PrintToString(db.LastErrorText()) << "\n";
+    ::_exit(11);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -359,8 +365,12 @@
     }
     const auto texts = ui.MessageTexts();
     const std::string expected = "Disk Manager : Permission denied( C:\\Storage\\0000df\\ )" + std::string(kMsgChangeDisk);
-    if (std::find(texts.begin(), texts.end(), expected) == texts.end()) ::_exit(22);
-    ::_exit(written == 4 ? 0 : 23);
+    const bool told = std::find(texts.begin(), texts.end(), expected) != texts.end();
+    if (told && written == 4) ::_exit(0);
+    // The parent sees the exit code only: give the count and the texts here (line breaks escaped).
+    std::cerr << "recorder child: " << written << " of 5 frames written (4 expected), expected message "
+              << ::testing::PrintToString(expected) << ", shown " << ::testing::PrintToString(texts) << "\n";
+    ::_exit(told ? 23 : 22);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
